When one of the level's pickups is unset, another pickup that borrows its x or height is moved to 0 on that axis, away from where the level put it. A borrowing pickup should then get a usable x and height from the pickups that are set, if need be its own. Placement with every pickup set must stay the same.

The pickups share coordinates. In both placement functions `p0` comes from `hurdles[0]` and also supplies the x of `hurdles[2]`, while `p1` comes from `hurdles[1]` and also supplies the x of `hurdles[3]`. `moveTo` skips an unset pickup, but `at` still returns the origin for it, so a pickup that is set can inherit a 0 that nobody chose.

Suppose `hurdles[0]` is unset and `hurdles[2]` stands at x 3 and height 1.2. `placeFixedPickups` now moves `hurdles[2]` to (0, 0, -600), and on a grid level other than 6 it keeps its height but gets x 0. If `p0` falls back to the place of `hurdles[2]`, the fixed layout gives (3, 1.2, -600) and the grid keeps x 3. The reverse case exists too: on level 6 and in the fixed layout, `hurdles[0]` takes its height from `hurdles[2]`, so an unset `hurdles[2]` drops it to 0. Falling back to `p0` keeps the height that `hurdles[0]` already has.

I give `at` a second argument, the place to use when the pickup is unset, with the origin as its default. Skipping the move of a borrower would be simpler, but it would also lose the pickup's z, which does not depend on the missing one. The fallback calls nest, which suits `hurdles[4]` in the fixed layout: its x comes from `hurdles[1]`, then `hurdles[3]`, then itself, and its height comes from `hurdles[3]`, then itself. The origin is then left only for cases where no pickup uses the result, because `moveTo` ignores unset ones.

The fallbacks for `p0` and `p1` have to be read before any pickup moves, as the two places already are. With all pickups set, no fallback is chosen and the coordinates are the same as now. A test should leave out `hurdles[0]`, `hurdles[1]` and `hurdles[2]` in turn, on level 6, another grid level and a fixed level, and check the x and height of the remaining pickups. It should also leave out `hurdles[3]` on a fixed level and check the height of `hurdles[4]`.

@@ -36,8 +36,11 @@
     if (o) o->setActive(true);
 }
 
-// An unset pickup reads as the origin, so one that borrows its x or height gets 0.
-glm::vec3 at(const engine::Ref<engine::Object>& o) { return o ? o->transform().position() : glm::vec3(0.f); }
+// The place of a pickup, or `unset` when there is none. A pickup that borrows another's x or height
+// passes its own place here, so that a missing lender does not pull it to 0.
+glm::vec3 at(const engine::Ref<engine::Object>& o, const glm::vec3& unset = glm::vec3(0.f)) {
+    return o ? o->transform().position() : unset;
+}
 
 void moveTo(const engine::Ref<engine::Object>& o, const glm::vec3& world) {
     if (o) o->transform().setPosition(world);
@@ -135,14 +138,15 @@
         if (slot < Zpos.size()) moveTo(pickup, {x, y, Zpos[slot]});
     };
     // Both places are read before anything moves, because later pickups reuse their x after these
-    // two have been moved.
-    const glm::vec3 p0 = at(hurdles[0]), p1 = at(hurdles[1]);
+    // two have been moved. When one is unset, the pickup that would reuse its x stands in for it.
+    const glm::vec3 p0 = at(hurdles[0], at(hurdles[2]));
+    const glm::vec3 p1 = at(hurdles[1], at(hurdles[3]));
     // Level 6 swaps the first and third pickups: with its spacing of 100, hurdles[2] stands 300
     // past zPosition and hurdles[0] 900.
     if (level == 6) {
         onGrid(hurdles[2], 2, p0.x, p0.y);
         onGrid(hurdles[1], 5, p1.x, p1.y);
-        onGrid(hurdles[0], 8, p0.x, at(hurdles[2]).y);
+        onGrid(hurdles[0], 8, p0.x, at(hurdles[2], p0).y);
         onGrid(hurdles[3], 11, p1.x, at(hurdles[3]).y);
     } else {
         onGrid(hurdles[0], 2, p0.x, p0.y);
@@ -167,10 +171,11 @@
 // Without a grid the obstacles are left where they are and five pickups get set z values. They
 // share two x positions: hurdles[2] and hurdles[0] take the first, the other three the second.
 void hurdleManagement::placeFixedPickups() {
-    const glm::vec3 p0 = at(hurdles[0]), p1 = at(hurdles[1]);
+    const glm::vec3 p0 = at(hurdles[0], at(hurdles[2]));
+    const glm::vec3 p1 = at(hurdles[1], at(hurdles[3], at(hurdles[4])));
     moveTo(hurdles[2], {p0.x, p0.y, -600.f});
     moveTo(hurdles[1], {p1.x, p1.y, -300.f});
-    moveTo(hurdles[0], {p0.x, at(hurdles[2]).y, 0.f});
+    moveTo(hurdles[0], {p0.x, at(hurdles[2], p0).y, 0.f});
     moveTo(hurdles[3], {p1.x, at(hurdles[3]).y, 300.f});
-    moveTo(hurdles[4], {p1.x, at(hurdles[3]).y, -450.f});
+    moveTo(hurdles[4], {p1.x, at(hurdles[3], at(hurdles[4])).y, -450.f});
 }
